The wait tests claim more about timing than they check. The test for a 2000 ms wait says that the pending event is handled at once and the later one when it comes. It only counts the two events, though, and the time it records is when the second one is posted. A wait that delivered both events late would still pass. Please check when each of these events is really handled. Also cover the pause after a sound cue: events are handled as they come, and a shorter cue started from a handler does not lengthen the outer pause.

The comment in waitHandlesEventsForItsWholeLength makes a promise about time: the pending event is handled at once, and the later one when it comes. The assertion beside it is QCOMPARE(counter.seen, 2), which is only a count taken after Warten(2000) has returned. The variable handledAt looks as if it covered the rest, but it is assigned in the scheduled action right after postEvent. It therefore holds the time of posting, and its name is misleading.

A concrete case shows the hole. Suppose Warten ran the scheduled action at 700 but left posted events in the queue until just before it returned at 2000. The action would still set handledAt to 700, seen would still reach 2, and elapsed() would still be 2000. Every check in the test would pass, although for the player the window would be frozen for two seconds. That is the failure a paced wait must avoid, since About.h says the windows go on handling their events while Warten runs.

The only place that knows when an event is handled is the receiver, so Counter should record the time itself. I give it a reference to the VirtualClock and a vector named at, which gets clock_.elapsed() whenever an event of the custom type arrives. The name and the unit match the at field of RecordingSound::Cue, so both recorders in these tests read the same way. The seen counter stays, because the count is still worth checking and is the first thing to look at when a test fails.

I could instead have given Counter a callback, or let each test read the clock in a lambda of its own. That would spread the same line over several tests, and it would again be easy to put the reading in the wrong place, as happened with handledAt. I also considered making the clock optional, so that zeroOrLessReturnsAtOnceHandlingNothing could keep its plain Counter. A counter with a time list that sometimes stays empty is a trap, however, and that test already has a VirtualClock at hand. Passing it in is a one-word change there, and the test's expectations remain as they are.

In the 2000 ms test I keep the check on the posting time but call the variable postedAt, because that is what it is. The new checks sit beside it: counter.at[0] must be 0 and counter.at[1] must be 700. With the faulty wait described above, both entries would be 2000 and the test would fail on the first of them. With the behaviour that Clock::handleEventsFor documents, pending events are handled before the clock blocks, so the first entry is 0. The second event is posted at 700 with 1300 ms of the wait still to go, so it is handled before virtual time moves on.

The second gap concerns SpieleSound. Its declaration says that it starts the file and then waits ms milliseconds. It probably does so by calling Warten, but a test should not depend on that. If the pause after a cue were ever written as a plain sleep, checks on the start times and on the total length could still hold while the windows stopped reacting. So I add a test with one event pending and another posted at 120, during a 300 ms cue. It expects them to be handled at 0 and 120, and the cue to return at 300.

The third case is a cue started by a handler while another cue is pausing, which can easily happen when the player clicks during a sound. In my test hotclik pauses for 300, and at 100 a handler plays Maus with a pause of 50. The second file must be requested at 100, the inner call must be finished at 150, and the outer one must return at 300.

That last number is the interesting one. If the outer pause did not count the time spent in the handler, it would end at 350, and if it started over after the handler, it would end at 450. An inner pause that overruns the outer one is a different situation, because then the return time is set by the handler. Here the handler finishes early, so the result shows whether the outer pause keeps its own deadline.

The order of the indexed checks matters a little. I compare seen with 2 before reading at[0] and at[1], and I compare the file list before reading played[1]. QCOMPARE leaves the test function when it fails, so a missing event or cue gives a readable failure and not an access beyond the end of a vector.

Lifetimes are simple. Counter holds a reference, and in each test the clock is declared before the counter, so the clock outlives it. I avoid events that fall exactly on the end of a wait, because the declarations do not say whether such an event still belongs to it. All the times I use lie well inside the pauses, so the expectations rest only on what Warten, SpieleSound and Clock document.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Counts the events of one custom type that reach it.
+// Counts the events of one custom type that reach it, and notes when each of them is handled.
 class Counter : public QObject {
 public:
+    explicit Counter(VirtualClock& clock) : clock_(clock) {}
+
     int seen = 0;
+    std::vector<int64_t> at; // virtual ms since the clock was made, one entry for each event seen
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             ++seen;
+            at.push_back(clock_.elapsed());
             return true;
         }
         return QObject::event(e);
     }
+
+private:
+    VirtualClock& clock_;
 };
 
 // The real clock, counting how often a wait asks it to block.
@@ -52,6 +59,8 @@
     void closeDuringAWaitEndsTheProgramAfterTheHandler();
     void realWaitSleepsOnTheEventQueueInsteadOfPolling();
     void cueNamesTheWavFileAndWaitsAfterStartingIt();
+    void waitOfACueHandlesEventsWhenTheyCome();
+    void shorterCueFromAHandlerDoesNotLengthenTheOuterCue();
     void longCueNamesAreCutTo255Characters_data();
     void longCueNamesAreCutTo255Characters();
 
@@ -70,7 +79,7 @@
     QFETCH(int, ms);
     VirtualClock c;
     install(c);
-    Counter counter;
+    Counter counter(c);
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     Warten(ms);
     QCOMPARE(counter.seen, 0);
@@ -90,16 +99,18 @@
 void WartenTest::waitHandlesEventsForItsWholeLength() {
     VirtualClock c;
     install(c);
-    Counter counter;
-    int64_t handledAt = -1;
+    Counter counter(c);
+    int64_t postedAt = -1;
     c.after(700, [&] {
         QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-        handledAt = c.elapsed();
+        postedAt = c.elapsed();
     });
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     Warten(2000);
-    QCOMPARE(counter.seen, 2); // the pending one at once, the later one when it came
-    QCOMPARE(handledAt, 700);
+    QCOMPARE(counter.seen, 2);
+    QCOMPARE(postedAt, 700);
+    QCOMPARE(counter.at[0], 0);   // the pending one at once
+    QCOMPARE(counter.at[1], 700); // the later one when it came
     QCOMPARE(c.elapsed(), 2000);
 }
 
@@ -169,6 +180,38 @@
     QCOMPARE(c.elapsed(), 300);
 }
 
+void WartenTest::waitOfACueHandlesEventsWhenTheyCome() {
+    VirtualClock c;
+    install(c);
+    RecordingSound s(c);
+    installSound(s);
+    Counter counter(c);
+    c.after(120, [&] { QCoreApplication::postEvent(&counter, new QEvent(QEvent::User)); });
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    SpieleSound(QStringLiteral("hotclik"), 300);
+    QCOMPARE(counter.seen, 2);
+    QCOMPARE(counter.at[0], 0);
+    QCOMPARE(counter.at[1], 120);
+    QCOMPARE(c.elapsed(), 300);
+}
+
+void WartenTest::shorterCueFromAHandlerDoesNotLengthenTheOuterCue() {
+    VirtualClock c;
+    install(c);
+    RecordingSound s(c);
+    installSound(s);
+    int64_t nestedDone = -1;
+    c.after(100, [&] {
+        SpieleSound(QStringLiteral("Maus"), 50); // over well before the outer cue's wait is
+        nestedDone = c.elapsed();
+    });
+    SpieleSound(QStringLiteral("hotclik"), 300);
+    QCOMPARE(s.files(), (QStringList{QStringLiteral("hotclik.wav"), QStringLiteral("Maus.wav")}));
+    QCOMPARE(s.played[1].at, 100);
+    QCOMPARE(nestedDone, 150);
+    QCOMPARE(c.elapsed(), 300);
+}
+
 void WartenTest::longCueNamesAreCutTo255Characters_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("tail");
